The planted-link tests cover links to a directory and links to nothing, but no link to an existing file. Cover that case for both the image's host directory and a subdirectory, so that a run is shown to refuse such a link and leave the file as it was.

The cases in `BelowTheDestinationAreNeverFollowed` describe a target with one convention: a trailing slash makes it a real directory below `elsewhere/`, and without the slash nothing is made. So a target of `"x.img/"` gives a link to a directory and `"gone"` gives a dangling link. A target of `"plain.txt"` would also be left absent today, so the table cannot express a link to a regular file. That case is worth having because the name resolves to something that exists but is not a directory.

I add an optional last field to `Case`, null by default, that holds the text of a target file. The existing rows then keep their meaning without being touched. The alternative is one fixed file placed in `elsewhere/` for all the cases, but then the rows would not say which target is a file, and a reader would have to know the special name. A marker character in `target`, like the slash, would be harder to read than a field.

The expected error follows from how directories are made. `mkdirat` answers `EEXIST` for any existing name, including a link of any kind, and the linked-directory case already expects `0011` for `<out/x.img>`. A link to a file should therefore give the same message, and the one below `x.img/SUB` should name `<out/x.img/SUB>`. I infer this from the existing expectations; the program itself needs no change.

With the new setup, `"plain.txt"` with the text `"kept"` becomes a real file before the link is made, while `"gone"` has no text and still dangles. The slash is tested first, so a directory target behaves as before. The file has to be written before the test records the state of `elsewhere/`, which probably happens after the link is planted. The comparison after the run should then also catch a change to the file's text. The comments that list only directories and dangling links have to mention files as well.

@@ -367,7 +367,7 @@
 
 TEST(PlantedLinks, BelowTheDestinationAreNeverFollowed) {
   // A link in place of the image's host directory or of a subdirectory's
-  // (to a directory, or dangling) is no directory: making it fails with
+  // (to a directory, to a file, or dangling) is no directory: making it fails with
   // EEXIST and nothing is written where it points.
   struct Case {
     const char* name;
@@ -376,8 +376,14 @@
     // The start of the error output, up to the dot that the check adds. 0011 is EEXIST, 17, in
     // hexadecimal.
     const char* error;
+    // When given, the target is made a file that holds this text.
+    const char* contents = nullptr;
   };
   const Case cases[] = {
+      {"ImageDirectoryLinksToAFile", "x.img", "plain.txt",
+       "VLM5205E  Error: 0011 creating directory <out/x.img>", "kept"},
+      {"SubdirectoryLinksToAFile", "x.img/SUB", "plain.txt",
+       "VLM5205E  Error: 0011 creating directory <out/x.img/SUB>", "kept"},
       {"ImageDirectoryLinksToADirectory", "x.img", "x.img/", "VLM5205E  Error: 0011 creating directory <out/x.img>"},
       {"ImageDirectoryIsADanglingLink", "x.img", "gone", "VLM5205E  Error: 0011 creating directory <out/x.img>"},
       {"SubdirectoryLinksToADirectory", "x.img/SUB", "SUB/",
@@ -395,11 +401,13 @@
     std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "elsewhere");
     std::string target = c.target;
-    // The slash asks for a real target and is taken off before the link is made. Without it the
-    // target stays absent and the link dangles.
+    // The slash asks for a real directory and is taken off before the link is made; contents ask
+    // for a real file. With neither, the target stays absent and the link dangles.
     if (target.back() == '/') {
       target.pop_back();
       std::filesystem::create_directories(dir / "elsewhere" / target);
+    } else if (c.contents != nullptr) {
+      write_file(dir / "elsewhere" / target, std::string(c.contents));
     }
     const std::filesystem::path link = dir / "out" / c.link;
     // For x.img/SUB this makes a real out/x.img, so the run gets past the image's directory and
